Encryption reports success for a piece as soon as the cipher has run, so a piece that can never be deciphered to its plain data is noticed only when somebody needs the file. We want an opt-in check for machines where the container may become the only copy. When the environment variable `ZIPLIB_VERIFY_ENCRYPTION` holds a number other than 0, `encryptMsg` should return true for a non-empty piece only if it deciphers to the same data and length. A failed comparison should leave a log line. Without the variable, results, the container format and `encryptionVersion` must stay as they are.

Today `encryptMsg` does two things: it calls `addPadding` when `bufferSize` differs from `dataLength`, and then it returns whatever `run` returns for the whole buffer. That result only says that the cipher accepted the bytes. It says nothing about whether `decryptMsg` would later give back `dataLength` bytes with the same content, and this is what the owner of the file cares about.

There are real ways for the two to differ. The plain length survives only through the trailer, whose fill count must be between 0 and 15, and `encryptMsg` passes its two sizes on without comparing them with that limit. In addition, `run` fetches the keys from `CipherKeys` on each call, so the key material in force is a property of the moment. The base class gives the target its name only when the whole run succeeded, so `encryptMsg` returning false is the right signal for a bad piece.

Take 20 data bytes in a buffer of 48. The trailer counts 12 fill bytes, and reading gives 48 - 12 - 16 = 20, so the present result of true is justified. Now take the same 20 bytes in a buffer of 64. This is still a multiple of 16, so the present lines return true as well, but the fill would have to be 28, which the trailer does not allow. `getPaddingDataLength` answers -1 for such a count, so the piece is lost although encryption reported success.

I could compare the two sizes up front and refuse a fill above 15. That would be cheaper, but it would catch only this one cause, and it would repeat the trailer arithmetic that belongs to `addPadding` and `getPaddingDataLength`. Deciphering the finished piece through the public `decryptMsg` tests the actual promise, including the key and the trailer, and it follows the same path a later reader takes. I therefore prefer the read-back.

The check costs a second cipher pass and two temporary copies, each of at most 512016 bytes for a normal piece. That is acceptable for an important file but not something to impose on every run, so it has to be optional. The class interface offers no place for a setting, and the file loops sit in the base class, so an environment variable is the option that reaches them without touching any caller. The project already lets `QT_LOGGING_RULES` steer its logging in the same manner. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so both leave the check off.

The plain data has to be copied before `addPadding` runs, not after it. With 20 data bytes in a buffer of 32, the trailer occupies bytes 16 to 31 and overwrites the last three data bytes. A copy taken after that point would contain the damage and could not reveal it. Taken beforehand, it holds the caller's real 20 bytes, and the read-back cannot match them: either the trailer is rejected or the length or the content differs.

The read-back must not disturb the object that is encrypting. Deciphering a last piece takes the version from its trailer, and `encryptionVersion` reports that version. If I called `decryptMsg` on `this`, a caller could see a different version merely because the check is on. A separate local `AesEncryption` as the reader avoids this, and no state has to be saved and restored. The reader also works on a copy, because deciphering happens in place and the caller still needs the enciphered bytes in `buffer`.

A few inputs need care once the check is on. Copying `dataLength` bytes is only valid for a non-null buffer and a length from 0 to `bufferSize`, so anything else returns false before the copy; such data could not come back whole anyway. A buffer of 0 bytes has nothing to compare, and an empty vector may hand out a null pointer, which `decryptMsg` probably refuses. I therefore leave the check out for that size, so that it gets the same result as without the variable. If `run` itself fails, `encryptMsg` returns false and no comparison takes place.

For the two earlier inputs with the variable set to 1, the 48-byte buffer deciphers to length 20, the 20 bytes match and the result stays true. The 64-byte buffer now yields false, with a line in the `lcZip` category saying that the piece could not be read back. With the variable unset, both give true as they do now. In neither mode are the enciphered bytes any different, because the check only reads them.

A test should set the variable with `qputenv`, and this works at any time because the value is looked up for each piece. It should pin down true for 20 in 48 and for a full piece of 512000 bytes, false for 20 in 64, and true for 20 in 64 once the variable is removed. It should also compare the enciphered bytes with and without the check, and confirm that `encryptionVersion` on the encrypting object is the same before and after a verified last piece.

@@ -2,7 +2,9 @@
  * Enciphers or deciphers one piece of a file in place through OpenSSL's EVP interface. The file
  * loops of the base class hand in the pieces, and both directions meet in run, which fetches the
  * keys from CipherKeys on each call. Encrypting writes the trailer before the cipher runs;
- * decrypting can read it only afterwards, because it is stored enciphered.
+ * decrypting can read it only afterwards, because it is stored enciphered. On request, through the
+ * environment variable ZIPLIB_VERIFY_ENCRYPTION, encrypting also deciphers a copy of each piece
+ * and fails when the plain data does not come back.
  */
 #include "updater/ZipLib/ZipLibLibary/aesencryption.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -11,11 +13,14 @@
 #include "updater/ZipLib/ZipLibLibary/libversioninfo.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// A number other than 0 switches the read-back on; unset or not a number leaves it off.
+constexpr char kVerifyVariable[] = "ZIPLIB_VERIFY_ENCRYPTION";
+
+// Looked up for each piece, so a change takes effect without a restart.
+bool readBackWanted()
+{
+    return qEnvironmentVariableIntValue(kVerifyVariable) != 0;
+}
+
+// Deciphers a copy of the piece as a later reader would and compares it with the plain data. The
+// piece must be at least as long as the plain data.
+bool readsBack(const unsigned char *piece, int pieceLength, const std::vector<unsigned char> &plain,
+               bool lastPiece)
+{
+    std::vector<unsigned char> copy(piece, piece + pieceLength);
+    int length = pieceLength;
+    // An object of its own, because reading a trailer changes what encryptionVersion returns.
+    AesEncryption reader;
+    if (!reader.decryptMsg(copy.data(), &length, lastPiece))
+        return false;
+    return length == static_cast<int>(plain.size())
+        && std::equal(plain.begin(), plain.end(), copy.begin());
+}
 
 } // namespace
 
@@ -60,9 +89,26 @@
 {
     // A full piece of 512000 bytes is already whole blocks, so both sizes agree; a last piece
     // always has a spare block, as 20 bytes in a buffer of 48.
-    if (bufferSize != dataLength)
+    const bool lastPiece = bufferSize != dataLength;
+    // A buffer of 0 bytes has nothing to read back.
+    const bool verify = bufferSize > 0 && readBackWanted();
+    std::vector<unsigned char> plain;
+    if (verify) {
+        if (!buffer || dataLength < 0 || dataLength > bufferSize)
+            return false;
+        // Copied before the trailer is written: in a buffer of 32 it would cover the last 4 of 20
+        // data bytes.
+        plain.assign(buffer, buffer + dataLength);
+    }
+    if (lastPiece)
         addPadding(buffer, bufferSize, dataLength);
-    return run(buffer, bufferSize, true);
+    if (!run(buffer, bufferSize, true))
+        return false;
+    if (verify && !readsBack(buffer, bufferSize, plain, lastPiece)) {
+        qCDebug(lcZip).noquote() << QStringLiteral("Enciphered piece could not be read back");
+        return false;
+    }
+    return true;
 }
 
 bool AesEncryption::decryptMsg(unsigned char *buffer, int *length, bool lastPiece)
